In the tree mark, taking or giving back a member's reference is a separate step from linking or unlinking that member, so every caller must pair the two by hand. Clear also takes a reference it does not need. Make membership carry its own reference and simplify Clear, with unchanged behaviour for members.

Each member of a mark owns one reference, but the list functions know nothing of it. JoinTreeOf calls AddReference and then Add, LeaveTree calls Remove and then ReleaseReference, and the loop in Clear repeats the second pair with TreeGone in between. If a caller forgets one half, the mark either leaks or is deleted while members still point to it. Clear also takes a reference of its own, because its comment fears that the mark could go with the last member. That cannot happen: the tree's reference is given back only near the end of Clear, after the loop.

I put AddReference into Add and ReleaseReference into Remove, so that being linked and holding a reference become one fact. Having Clear call LeaveTree would remove the repetition there, but JoinTreeOf would still pair its calls by hand. Both functions are private to the mark, so wrappers that call JoinTreeOf and LeaveTree need no change. Clear then relies on the tree's reference alone, and its comment has to say so.

The order inside Remove matters. ReleaseReference can delete the mark, so it must come last, after the member's fields are reset. In Clear the member's reference now goes back before TreeGone instead of after it, which is safe because the tree's reference is still held. TreeGone must not call Clear on the same mark; it is only meant to forget pointers, so it probably never does, and the present code would not survive that either, since the outer call would then use a null document.

Take a tree with two members, so the count is 3. Today Clear raises it to 4, the loop brings it to 2, and the last two releases bring it to 0. With the new lines the loop takes it from 3 to 1 and the tree's release takes it to 0. If one member leaves by itself first, the count goes from 3 to 2 both ways. A test should pin down that each member is told exactly once and that a member which left earlier is not told.

@@ -12,18 +12,14 @@
     if (mark == m_mark)
         return;
     LeaveTree();
-    if (mark) {
-        mark->AddReference();
+    if (mark)
         mark->Add(*this);
-    }
 }
 
 void CQV_XMLDOMTreeMark::Member::LeaveTree() noexcept
 {
-    if (CQV_XMLDOMTreeMark* const mark = m_mark) {
-        mark->Remove(*this);
-        mark->ReleaseReference();
-    }
+    if (m_mark)
+        m_mark->Remove(*this);
 }
 
 namespace {
@@ -74,13 +70,11 @@
 {
     if (!m_document)
         return;
-    // Members leave as they are told, and with the last of them the mark
-    // could go: hold it until the end.
-    AddReference();
+    // Members leave as they are told; the tree's reference, given back last,
+    // holds the mark until the end.
     while (Member* const member = m_first) {
         Remove(*member);
         member->TreeGone();
-        ReleaseReference();  // the member's
     }
     DOMDocument* const document = std::exchange(m_document, nullptr);
     try {
@@ -89,7 +83,6 @@
         // The document is going anyway; its record goes with it.
     }
     ReleaseReference();  // the tree's
-    ReleaseReference();  // the one taken above
 }
 
 void CQV_XMLDOMTreeMark::handle(DOMOperationType operation, const XMLCh*, void*, const DOMNode*, DOMNode*)
@@ -106,6 +99,7 @@
 
 void CQV_XMLDOMTreeMark::Add(Member& member) noexcept
 {
+    AddReference();  // the member's, given back by Remove
     member.m_mark = this;
     member.m_previous = nullptr;
     member.m_next = m_first;
@@ -125,4 +119,5 @@
     member.m_mark = nullptr;
     member.m_previous = nullptr;
     member.m_next = nullptr;
+    ReleaseReference();  // the member's; the mark may go with it, so it comes last
 }
